The object pools keep free slots per thread, and when a thread ends, its free slots are lost to the rest of the program. Their memory stays allocated, because chunks are never given back, but no other thread can take the slots. A program that repeatedly starts short-lived threads which allocate pooled objects therefore keeps growing, even if few objects are alive at once. The free slots a thread holds as it finishes should become usable by other threads, before new memory is allocated. Taking and giving back a slot should normally stay lock-free.

The pools are built around one `ThreadPools` per thread, which `Pools()` returns as a `thread_local`. `Take` pops the head of `free[cls]`, and giving a slot back pushes it onto the same list, so neither needs a lock. When the list is empty, `Take` calls `Refill`, which cuts a new chunk into slots. The chunks themselves belong to the process-wide `Chunks` and are never given back.

The gap is at the end of a thread. `ThreadPools` holds only raw list heads and has no destructor, so when the thread goes away the heads go with it. The slots they pointed to are still inside chunks that `Chunks::all` keeps reachable, but no list leads to them any more. The comment at the top says that the pools hold as much as the most objects alive at once, and that is not true once threads come and go.

A concrete case shows it. Class 5 holds slots of 96 bytes, since a slot's size is `(cls + 1) * kGrain` and `kGrain` is 16. Suppose a worker ends with 300 free slots in `free[5]`, fewer than one chunk provides. Today a new thread that calls `Take(5)` starts with a null `free[5]`, goes to `Refill` and gets another chunk, while those 300 slots stay unused for the rest of the process. Repeating this with further threads costs at least one chunk each time.

What I want is a place where a finishing thread can leave its lists and where a thread that has run out looks first. `Chunks` is the natural home: it is already shared, already has a mutex, and by its own comment outlives every thread's pools. I add one `spare` list per class there, guarded by the same lock. I considered making all free lists shared, but then every allocation would need the lock, and avoiding that is the reason for having per-thread lists.

The lookup goes into `Take`, as a `TakeSpare` step between finding the list empty and calling `Refill`. Keeping it out of `Refill` leaves that function with its single job, so its comment about a new chunk stays true. The price is that a thread which finds no spares locks the mutex once for the check and again for the chunk. That happens only when a list has run dry, so the common path through `Take` is still just the pop.

`TakeSpare` could grab the whole spare list, but then one thread would collect everything a large worker left behind while its neighbours cut new chunks. I limit it to `kChunkBytes / size` slots, the number a new chunk of that class would have provided. The walk to find the cut happens under the lock, because the list is shared until the cut is made, and that limit also bounds how long the lock is held. In the example, a new thread finds 300 slots, takes them all, leaves `spare[5]` null and does not allocate.

`HandOver` does the opposite. To splice a list in front of a spare list it needs the last node, so it first walks each of the thread's own lists, which nobody else touches, without holding the lock. Then it takes the lock once and links every class that has slots. If a thread holds A, B, C and the spare list starts at X, the result is A, B, C, X with A as the new head, and the thread's own head becomes null. The mutex also makes the ended thread's writes to the links visible to whichever thread takes the slots later.

The obvious way to trigger this is a destructor on `ThreadPools`, but that is unsafe. On the main thread, thread-locals are destroyed before objects with static storage duration, and such an object may still delete pooled objects in its destructor. It would then be using a `ThreadPools` whose lifetime is over. Today that works precisely because the type is trivially destructible, so I keep it that way and say so with a `static_assert`, which is why `<type_traits>` is included.

The hand-over is instead triggered by a separate `ThreadEnd` object that refers to the pools and calls `HandOver` from its destructor. It is declared in `Pools()` behind the `handsOver` flag, so control passes through that declaration only once per thread. This matters, because running through the definition of a local thread-local that has already been destroyed is undefined behaviour. The cost on the common path is one test of a flag in the thread's own data.

One ordering detail remains. Another thread-local whose destructor runs after `ThreadEnd` can still give slots back, and those land in the thread's own list after the hand-over. That is safe, and it is no worse than what happens to them now. I prefer this to a further check in every call, since it needs an object to be deleted very late in a thread's life. The main thread also hands over when the program exits, which costs a single walk over its free slots.

How much this saves depends on how many threads allocate pooled objects. Scene objects and components are what these pools serve, and most of them are probably built on the main thread, so that still has to be checked. If no other thread has ended, `TakeSpare` finds nothing and the main thread gets its slots from `Refill` as before. Callers of the allocation operators see no change in how they are used; only the address they receive can differ.

A test should use two threads, one after the other, in a build with the pools enabled. The first calls `Object::operator new(96)`, gives the slot back through `operator delete` with the same size, and is joined. The second then asks for 96 bytes and should receive the same address, because the slot given back last is at the head of the list and the hand-over puts that list in front. No other thread may use that class in between. A second case worth having deletes a pooled object from the destructor of a static object, to confirm that the pools are still usable after the main thread's hand-over.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -22,9 +23,11 @@
 // Slots in classes of 16 bytes up to kLargest; bigger objects (rare) use the
 // heap. Each thread keeps its own free lists, so taking and giving back a
 // slot is a pointer swap without a lock; a slot freed on another thread
-// than it came from simply joins that thread's list. Chunks are never given
-// back: the pools hold as much as the most objects alive at once, and the
-// process-wide list keeps them reachable.
+// than it came from simply joins that thread's list. When a thread ends, its
+// free slots go to process-wide spare lists, and a thread that runs out
+// draws on those before it cuts a new chunk. Chunks are never given back:
+// the pools hold about as much as the most objects alive at once, and the
+// process-wide list of chunks keeps them reachable.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kClasses = kLargest / kGrain;
@@ -37,6 +40,7 @@
 struct Chunks {
     std::mutex lock;
     std::vector<std::unique_ptr<std::byte[]>> all;
+    FreeSlot* spare[kClasses] = {};  // free slots left by threads that ended
 };
 
 Chunks& AllChunks() {
@@ -46,9 +50,10 @@
 
 struct ThreadPools {
     FreeSlot* free[kClasses] = {};
+    bool handsOver = false;  // the hand-over at thread end is set up, see Pools()
 
     void* Take(std::size_t cls) {
-        if (!free[cls]) Refill(cls);
+        if (!free[cls] && !TakeSpare(cls)) Refill(cls);
         FreeSlot* s = free[cls];
         free[cls] = s->next;
         return s;
@@ -57,6 +62,40 @@
         auto* s = static_cast<FreeSlot*>(p);
         s->next = free[cls];
         free[cls] = s;
+    }
+    // Moves slots left by ended threads to this one, at most a chunk's worth
+    // so that other threads find some too. False if there are none.
+    bool TakeSpare(std::size_t cls) {
+        const std::size_t size = (cls + 1) * kGrain;
+        const std::size_t count = kChunkBytes / size;
+        Chunks& c = AllChunks();
+        std::lock_guard guard(c.lock);
+        FreeSlot* first = c.spare[cls];
+        if (!first) return false;
+        FreeSlot* last = first;
+        for (std::size_t n = 1; n < count && last->next; ++n) last = last->next;
+        c.spare[cls] = last->next;
+        last->next = free[cls];
+        free[cls] = first;
+        return true;
+    }
+    // Leaves every free slot to the other threads. The lists are walked to
+    // their ends before the lock is taken: until then they are ours alone.
+    void HandOver() {
+        FreeSlot* last[kClasses] = {};
+        for (std::size_t cls = 0; cls < kClasses; ++cls) {
+            FreeSlot* s = free[cls];
+            while (s && s->next) s = s->next;
+            last[cls] = s;
+        }
+        Chunks& c = AllChunks();
+        std::lock_guard guard(c.lock);
+        for (std::size_t cls = 0; cls < kClasses; ++cls) {
+            if (!last[cls]) continue;
+            last[cls]->next = c.spare[cls];
+            c.spare[cls] = free[cls];
+            free[cls] = nullptr;
+        }
     }
     // A new chunk cut into slots, threaded in address order so a burst of
     // new objects sits side by side.
@@ -80,8 +119,23 @@
     }
 };
 
+// Objects with static storage are destroyed after the main thread's
+// thread-locals and may still free slots, so the pools must stay usable then:
+// the hand-over hangs on an object of its own, not on their destructor.
+static_assert(std::is_trivially_destructible_v<ThreadPools>);
+
+struct ThreadEnd {
+    ThreadPools& pools;
+    ~ThreadEnd() { pools.HandOver(); }
+};
+
 ThreadPools& Pools() {
     thread_local ThreadPools pools;
+    if (!pools.handsOver) {
+        // Passed once per thread, never again after atEnd is destroyed.
+        pools.handsOver = true;
+        thread_local ThreadEnd atEnd{pools};
+    }
     return pools;
 }
 
